The device listing tests leave parts of the documented behaviour unchecked. A parser that gave up at the first unusable entry, or that moved the default device to the front, would still pass. Looking up a device by name is not tested when the ffmpeg sidecar is missing, nor against the real ffmpeg. Please cover these cases, along with a two-digit device node, a name with a leading space, and a device id passed where a name belongs. A wrong device or a misleading error is what the user would see, so the exact error texts matter.

The tests check parsing and lookup, but some mistakes could get past them. The table case about empty names and other nodes feeds `/dev/video3 []`, `/dev/media0 [Media]` and `/dev/videoX [Y]` and expects an empty list. That proves the entries are dropped, but it cannot tell skipping an entry from abandoning the rest of the listing. The parser is documented to skip such lines and to keep listing order, so a usable entry after unusable ones has to survive.

Suppose the listing holds the header, then `/dev/video3 []`, `/dev/media0 [Media]` and `/dev/video4 [Cam]`. The right answer is one device with index "4" and name "Cam". A parser that returned at `/dev/video3 []` would give an empty list, which is exactly what the present case expects from its own input, so the mistake would go unnoticed. With the new table entry the expected value is `{{"4", "Cam"}}`, and the same parser fails under the trace text that says unusable entries do not hide later ones.

Order deserves its own case, because lookup takes the first device with a given name. I use a listing in which `/dev/video10` comes first and the line marked with `*` is `/dev/video2`. The expected result is "10" and then "2". This rejects a parser that sorts by number, one that promotes the default device to the front, and one that reads a single digit of the node. The two devices have different names, so a swapped pairing of index and name also shows up. One listing is enough for all of this, since the failed comparison prints both lists.

The lookup loop already tries a different case, a prefix and a trailing space. I add " Cam B", because code that trims only the front of a name would get past the three present values. I also add "4", which is the index that "Cam B" resolves to in the same test. The function takes a name, so an index must end in the same error as any unknown name. If the lookup quietly accepted an index, a caller that mixed up the two fields would appear to work until a camera happened to be named like a number.

The missing sidecar test calls only `list_capture_devices`. Lookup is documented to pass on the listing's texts, and that is worth pinning. Take an empty folder and the name "Cam B": the right text is "ffmpeg sidecar not available: No such file or directory (os error 2)". If lookup swallowed the launch failure and treated the listing as empty, the user would be told to re-scan devices, which cannot help when the program is absent. At present no check in that test would notice. The new one compares the text from both functions with the same expected string.

The test with the real ffmpeg has the opposite gap: it only asserts that listing does not throw. Looking up "No Such Camera" there must produce the text for an unavailable device, which shows that a successful but useless listing is not mistaken for a launch failure. The check does not depend on the machine having no camera; it only needs no camera with that name. I keep the existing `EXPECT_NO_THROW` check, because it states separately that the listing itself works.

These additions would mean several more copies of the `try`, `ADD_FAILURE` and `catch` pattern that two tests already spell out. A small template that runs a call and returns the text of its `fw::Error` is clearer, and the present checks can move onto it without getting weaker. If the call returns normally, the template records a failure and returns an empty string, so the comparison fails as well. An exception of another type is not caught and still fails the test through GoogleTest. `EXPECT_THROW` would be shorter, but it checks only the type, and here the text is the contract.

The message about an unavailable device is now needed in two tests, so it gets one function that builds it from the name. The wording stays written out in the test code and is not taken from the program, so a changed message still breaks the tests. The old loop named the device in its failure message. `SCOPED_TRACE(missing)` keeps that information, and it also makes the space in " Cam B" easier to tell apart from the trailing one.

I leave out the other documented failure, "Failed to run ffmpeg", because triggering it needs a program that is found but cannot be run. The cause text for that probably depends on how the launch fails, so I would have to check it before pinning an exact string. Everything added here follows from documented behaviour, needs no new stand-in program, and leaves the program itself alone.

@@ -13,6 +13,23 @@
 namespace {
 
 using velmora::VideoDevice;
+
+// The text of the fw::Error that `call` throws. A call that returns normally fails the test.
+template <class Call>
+std::string error_text(Call call) {
+  try {
+    call();
+  } catch (const fw::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
+}
+
+// What a lookup answers for a name that no listed device carries.
+std::string unavailable_text(const std::string& name) {
+  return "Capture device \"" + name + "\" is no longer available -- re-scan devices in the Video tab.";
+}
 
 // An entry counts after the header and needs a numeric /dev/video node and a non-empty name. In
 // "/dev/video1 [HD Cam [2]]" the name runs to the last bracket, giving id "1" and "HD Cam [2]".
@@ -33,6 +50,12 @@
        "Auto-detected sources for video4linux2,v4l2:\n  /dev/video3 []\n  /dev/media0 [Media]\n  /dev/videoX [Y]\n",
        {}},
       {"no header", "Cannot list sources: Not implemented\n", {}},
+      {"listing order is kept, default second and a two-digit node",
+       "Auto-detected sources for video4linux2,v4l2:\n  /dev/video10 [Cam B]\n* /dev/video2 [Cam A]\n",
+       {{"10", "Cam B"}, {"2", "Cam A"}}},
+      {"unusable entries do not hide later ones",
+       "Auto-detected sources for video4linux2,v4l2:\n  /dev/video3 []\n  /dev/media0 [Media]\n  /dev/video4 [Cam]\n",
+       {{"4", "Cam"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,33 +71,31 @@
   // Devices 0 and 2 carry the same name; the lookup takes the earlier one in the listing.
   EXPECT_EQ(velmora::resolve_capture_device("USB Capture", environment), "0");
   EXPECT_EQ(velmora::resolve_capture_device("Cam B", environment), "4");
-  // Near misses that must not match: different case, a mere prefix and a trailing space.
-  for (const char* missing : {"cam b", "Cam", "Cam B "}) {
-    try {
-      velmora::resolve_capture_device(missing, environment);
-      ADD_FAILURE() << missing << " was found";
-    } catch (const fw::Error& e) {
-      EXPECT_EQ(e.what(), std::string("Capture device \"") + missing +
-                              "\" is no longer available -- re-scan devices in the Video tab.");
-    }
+  // Must not match: different case, a mere prefix, a trailing or leading space, and the id of "Cam B".
+  for (const char* missing : {"cam b", "Cam", "Cam B ", " Cam B", "4"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(error_text([&] { velmora::resolve_capture_device(missing, environment); }), unavailable_text(missing));
   }
 }
 
 TEST(DeviceListing, AMissingSidecarIsReported) {
   // A folder without the program in it makes the launch fail with ENOENT, error 2.
   video_test::TempDir empty;
-  try {
-    velmora::list_capture_devices(velmora::CaptureEnvironment{empty.path()});
-    ADD_FAILURE() << "listed";
-  } catch (const fw::Error& e) {
-    EXPECT_STREQ(e.what(), "ffmpeg sidecar not available: No such file or directory (os error 2)");
-  }
+  const velmora::CaptureEnvironment environment{empty.path()};
+  const std::string expected = "ffmpeg sidecar not available: No such file or directory (os error 2)";
+  EXPECT_EQ(error_text([&] { velmora::list_capture_devices(environment); }), expected);
+  // The lookup passes the listing's text on; it must not claim that the device is gone.
+  EXPECT_EQ(error_text([&] { velmora::resolve_capture_device("Cam B", environment); }), expected);
 }
 
 TEST(DeviceListing, TheRealFfmpegListsWithoutFailing) {
   video_test::SidecarDir sidecar(video_test::real_ffmpeg());
   // No camera on these machines: the real listing runs and simply finds nothing usable.
-  EXPECT_NO_THROW(velmora::list_capture_devices(velmora::CaptureEnvironment{sidecar.path()}));
+  const velmora::CaptureEnvironment environment{sidecar.path()};
+  EXPECT_NO_THROW(velmora::list_capture_devices(environment));
+  // A lookup then ends in its own text, not in that of a failed launch.
+  EXPECT_EQ(error_text([&] { velmora::resolve_capture_device("No Such Camera", environment); }),
+            unavailable_text("No Such Camera"));
 }
 
 }  // namespace
